Several noise layers in the sand, wood and ground textures are meant to be independent but draw on the same random seeds. One layer therefore repeats values of another at a different scale. The warp of one wooden board reuses lattice values from its neighbours, and the sand's blotches echo its drift.

Within each of these three textures, every layer should have random values of its own, and a later clash between those layers' seeds should stop the build. Results must stay the same from run to run, and the textures must still tile. The sand, wood and ground pictures will look slightly different.

Fbm does not use one seed but several. Its loop passes `seed + std::uint32_t(o)` to Noise, so a call with seed 20 and three octaves reads the lattices of seeds 20, 21 and 22. The painters choose their seeds as if each call used only the number written in it. The numbers stand close together, so the ranges run into each other.

Sand shows this clearly. The drift is `Fbm(u, v, 2, 20, 3)`, which covers seeds 20 to 22, while the per-pixel grain uses seed 21 and the second Fbm call uses 22 and 23. The period doubles per octave, so the drift's third octave has period 8 on seed 22, and the first octave of the second call has period 16 on the same seed. Lattice point (3, 5) is `Rand(3, 5, 22)` in both. The drift puts that value at u = 3/8, v = 5/8, and the finer layer puts it at u = 3/16, v = 5/16. One corner of the fine layer is therefore a half-size copy of a pattern that already bends the wavy layers.

Wood has the most overlaps, because the warp seed is `31 + std::uint32_t(board)` with three octaves. Board 0 uses 31 to 33, and board 1 uses 32 to 34, so the first octave of board 1 takes lattice values from the second octave of board 0. The per-board seed exists to make boards differ, and a step of one defeats part of that. The same ranges also cover 33 for the fine grain, 34 for the board tone and 35 for the knot. The tone of board 1, `Rand(1, 1, 34)`, is also a lattice value in the first warp octave of board 3.

Ground repeats the mistake. Its Fbm call with seed 40 uses the default of four octaves, hence seeds 40 to 43, while the pebbles use 41 and the dark specks use 42. For lattice points below 16 in both directions, the pebble values equal those of the second Fbm octave, which has period 16.

The smallest remedy would be to space the octaves out inside Fbm, for instance by adding a large multiple of `o`. That would not be enough for wood: the first octaves of boards 2 and 3 would still use 33 and 34, which belong to the fine grain and the tone. It would also change the result of any other call to Fbm, including calls whose seeds do not clash. The arithmetic of Fbm is sound, and the fault lies in how the seeds are handed out, so I fix it there and only add a comment in the loop about the octave seeds.

I therefore describe each layer's seeds as a range, a small `Seeds` struct with a first seed and a count, and name the ranges for sand, wood and ground in one place. Layers that can keep their number do so. The sand drift stays at 20 to 22, the grain moves to 23 and the second noise layer to 24 and 25. The ground's Fbm keeps 40 to 43, the pebbles move to 44 and the specks to 45. In wood, the seam, fine grain, tone and knot keep 30, 33, 34 and 35, so seam positions, board tones and knot positions do not move. Only the warp gets new seeds.

The warp needs `kBoards * kWarpOctaves` seeds, which is twelve, from 50 to 61. Each board now starts `kWarpOctaves` after the previous one: board 0 uses 50 to 52, board 1 uses 53 to 55, and board 3 ends at 61. The board count has to be known where the range is defined, so the local `boards` becomes a constant at namespace scope, and `rows` is still 256 / 4 = 64 if `kSize` is 256, as the four-board layout suggests.

Correct numbers alone would leave the trap open, since raising an octave count could silently reach into the next layer again. A constexpr function compares each pair of ranges and a `static_assert` rejects any overlap. Two ranges overlap when each starts before the other ends, so adjacent ones such as 20 to 22 and 23 pass, while the present 20 to 22 against 21 would fail. Passing the count from the same struct as the octave argument keeps the checked range and the used range equal. Chaining each range from the end of the previous one would also prevent clashes, but then one wider layer would shift every later seed and change pictures that have no fault.

For the caller, the map keys and the signature of `Textures()` stay the same. The tool writes each picture out under `textures/`, so the sand, wood and ground files will have different pixels after the next run. If generated images are kept anywhere, they probably need regenerating. Periods and frequencies are untouched, so the lattices wrap as before, and fixed seeds still give the same result on each run.

The compile-time check pins the main property, and it covers the ranges passed to it, so a new layer must be added to that list. A test on the output could call `Textures()` twice and compare the bytes to confirm that runs agree. I would not pin exact pixel values, because they would only record the chosen seeds. The brightness formulas and thresholds keep their constants, so dark sand grains still cover about 7% of the pixels.

@@ -40,11 +40,47 @@
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
 }
+
+// The seeds that one layer of a picture draws from: `count` of them in a row, starting at `first`.
+// Layers that share a seed read the same random lattice, and the shapes of one turn up again in the
+// other at another scale, so the ranges must stay apart.
+struct Seeds {
+    std::uint32_t first;
+    int count = 1;
+};
+
+constexpr int kBoards = 4, kWarpOctaves = 3;
+
+// Stone uses 1 to 3 and 10 to 13, written where it draws them.
+constexpr Seeds kSandDrift{20, 3};
+constexpr Seeds kSandGrain{23};
+constexpr Seeds kSandMottle{24, 2};
+constexpr Seeds kWoodSeam{30};
+constexpr Seeds kWoodFine{33};
+constexpr Seeds kWoodTone{34};
+constexpr Seeds kWoodKnot{35};
+constexpr Seeds kGroundBase{40, 4};
+constexpr Seeds kGroundPebble{44};
+constexpr Seeds kGroundSpeck{45};
+constexpr Seeds kWoodWarp{50, kBoards * kWarpOctaves};  // each board has its own octaves
+
+constexpr bool Apart(std::initializer_list<Seeds> layers) {
+    for (const Seeds* a = layers.begin(); a != layers.end(); ++a)
+        for (const Seeds* b = layers.begin(); b != a; ++b)
+            // Two ranges overlap when each starts before the other ends.
+            if (a->first < b->first + std::uint32_t(b->count) && b->first < a->first + std::uint32_t(a->count)) return false;
+    return true;
+}
+static_assert(Apart({kSandDrift, kSandGrain, kSandMottle, kWoodSeam, kWoodFine, kWoodTone, kWoodKnot, kGroundBase,
+                     kGroundPebble, kGroundSpeck, kWoodWarp}),
+              "two layers share a seed");
+
 float Fbm(float u, float v, int period, std::uint32_t seed, int octaves = 4) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Frequency and period double together, so each octave still wraps at u = 1. Dividing by
         // norm, 0.9375 for four octaves, brings the sum back to 0..1.
+        // Every octave has its own seed, so a call uses `octaves` seeds in a row from `seed` on.
         sum += amp * Noise(u * float(period), v * float(period), period, seed + std::uint32_t(o));
         norm += amp;
         amp *= 0.5f;
@@ -102,10 +138,11 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-            const float drift = Fbm(u, v, 2, 20, 3);
+            const float drift = Fbm(u, v, 2, kSandDrift.first, kSandDrift.count);
             const float layers = 0.5f + 0.5f * std::sin((v * 6 + drift * 1.6f) * 6.2831853f);
-            const float grain = Rand(x, y, 21);
-            float k = 0.86f + 0.05f * layers + 0.08f * (Fbm(u, v, 16, 22, 2) - 0.5f);
+            const float grain = Rand(x, y, kSandGrain.first);
+            const float mottle = Fbm(u, v, 16, kSandMottle.first, kSandMottle.count);
+            float k = 0.86f + 0.05f * layers + 0.08f * (mottle - 0.5f);
             // Touches about 7% of the pixels, darker the higher the value: 0.965 takes off 0.08.
             if (grain > 0.93f) k -= 0.16f * (grain - 0.93f) / 0.07f;  // dark grains
             else if (grain < 0.05f) k += 0.06f;
@@ -116,19 +153,20 @@
 
 Picture Wood() {
     Picture p(kSize, kSize);
-    const int boards = 4, rows = kSize / boards;
+    const int rows = kSize / kBoards;
     for (int y = 0; y < kSize; ++y) {
         const int board = y / rows, in = y % rows;
-        const float seam = float(int(Rand(board, 0, 30) * kSize));  // where this board's ends meet
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-            const float warp = Fbm(u, v * 4, 2, 31 + std::uint32_t(board), 3);
+        const float seam = float(int(Rand(board, 0, kWoodSeam.first) * kSize));  // where this board's ends meet
+        for (int x = 0; x < kSize; ++x) {
+            const float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
+            const float warp = Fbm(u, v * 4, 2, kWoodWarp.first + std::uint32_t(board * kWarpOctaves), kWarpOctaves);
             const float grain = 0.5f + 0.5f * std::sin((v * 22 + warp * 3) * 6.2831853f);
-            const float fine = Noise(u * 64, v * 4, 64, 33);
-            float k = 0.5f + 0.06f * Rand(board, 1, 34) + 0.1f * grain * grain + 0.06f * (fine - 0.5f);
+            const float fine = Noise(u * 64, v * 4, 64, kWoodFine.first);
+            float k = 0.5f + 0.06f * Rand(board, 1, kWoodTone.first) + 0.1f * grain * grain + 0.06f * (fine - 0.5f);
             // A board is a quarter of the picture high, so 0.25 puts kdy in the same units as kdx
             // and keeps the knot round.
-            const float kdx = (u - (0.25f + 0.5f * Rand(board, 2, 35))), kdy = (float(in) / rows - 0.5f) * 0.25f;
+            const float kdx = (u - (0.25f + 0.5f * Rand(board, 2, kWoodKnot.first)));
+            const float kdy = (float(in) / rows - 0.5f) * 0.25f;
             const float knot = std::exp(-(kdx * kdx + kdy * kdy) * 900);
             k -= 0.18f * knot;
             if (in < 2 || in >= rows - 1) k *= 0.45f;  // the gap between boards
@@ -146,10 +184,10 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-            float k = 0.9f + 0.12f * (Fbm(u, v, 8, 40) - 0.5f);
-            const float pebble = Noise(u * 24, v * 24, 24, 41);
+            float k = 0.9f + 0.12f * (Fbm(u, v, 8, kGroundBase.first, kGroundBase.count) - 0.5f);
+            const float pebble = Noise(u * 24, v * 24, 24, kGroundPebble.first);
             if (pebble > 0.78f) k += 0.05f;
-            if (Rand(x, y, 42) > 0.96f) k -= 0.1f;
+            if (Rand(x, y, kGroundSpeck.first) > 0.96f) k -= 0.1f;
             // Equal channels leave the grain without a tint.
             p.Set(x, y, {k, k, k, 1});
         }
